When a time card is not printed and the user agrees to save a PDF, the save dialog should open with a file name that can be used as it stands. Today an employee name containing a double quote, an asterisk, a question mark, an angle bracket or a vertical bar goes into the suggestion unchanged, and Windows refuses such a name. Very long employee names give a file name longer than file systems accept, and translated wording is not checked, for a single card or for a run. Suggestions should be valid on Windows, macOS and Linux, and ordinary names should stay as they are.

The comment above suggestedPdf promises that characters which cannot be part of a file name become "_". The loop below it keeps that promise for only three printable characters, the slash, the backslash and the colon, plus everything in the Other_Control category. Windows also refuses the asterisk, the question mark, the double quote, both angle brackets and the vertical bar. An employee name with one of those goes into the save dialog as it is, and the user has to repair a name that the program itself proposed.

The second weakness is the order of the work. The loop cleans only the employee name, and the name is then put into a pattern that comes from tr(). A translator may well write a colon or a slash in that pattern, and nothing looks at the result. A slash would be the worst case, because filePath() would then describe a file in a subfolder that probably does not exist.

The suggestion for a run has the same gap in a plainer form. pdfForRun takes its own translated pattern, fills in the ending day in ISO form and passes the result straight to QDir::current().filePath(). The ISO date holds only digits and hyphens, so the date is harmless, but the wording around it is never checked. Both suggestions should therefore go through the same code instead of each having its own rules.

The third weakness is length. Nothing in suggestedPdf limits the employee name, and common file systems accept at most 255 units per file name: bytes on the usual Linux file systems, UTF-16 units on NTFS. I measure in UTF-8 bytes, because a text never has fewer UTF-8 bytes than UTF-16 units, so a name that fits 255 bytes fits the other measure too. This limit concerns the file name alone. The length of the folder path is a separate matter that I leave alone, since the user can choose another folder in the dialog.

I put the shared work in suggestedPath, which takes the pattern and the text for its %1. It cleans the pattern, measures how many bytes the pattern needs with nothing filled in, cuts the cleaned text to the bytes that remain, and joins the result with the current folder. Cleaning the pattern before filling it is safe, because the percent sign is not among the refused characters and %1 survives. Cutting the text rather than the finished name matters, because a cut at the end of the finished name would remove the ".pdf" suffix first.

One alternative is to add the six missing characters to the existing condition and stop there. That would mend the most visible case, but it would leave the translated patterns and the length as they are. Another is to choose the refused characters by platform, so that Linux users keep a question mark in the suggestion. I prefer one rule everywhere: these PDF files are likely to be copied or mailed to other machines, and the present code already replaces the colon and the backslash without asking which system it runs on.

Take an employee listed as "A*B?". Under the present lines neither character matches the condition, so the suggested file is "Time card A*B?.pdf", which Windows does not accept. Under the new lines fitsFileName refuses both characters and the suggestion becomes "Time card A_B_.pdf". For a run, suppose a translation of the pattern reads "Cards: %1.pdf" and the ending day is 7 December 2026. Today the dialog gets "Cards: 2026-12-07.pdf", and afterwards it gets "Cards_ 2026-12-07.pdf".

For the length, take a name of 300 letters x. The English pattern without its %1 is "Time card .pdf", which is 14 bytes, so today the file name is 314 bytes long. With the new lines 241 bytes remain for the employee, the name is cut to 241 letters, and the whole file name is exactly 255 bytes, still ending in ".pdf". A name that fits is not touched by the cut, because the loop in cutToBytes ends before it removes anything.

The cut must not leave half of a character that UTF-16 stores as a surrogate pair. cutToBytes therefore removes two units when the last one is a low surrogate. With 100 emoji of four bytes each, 60 of them fit into the 241 bytes, which gives a file name of 254 bytes. The loop also stops on an empty text, so a translated pattern that alone exceeds the limit cannot make it run forever. In that case the suggestion stays too long, but such a pattern is a mistake in the translation, not something to solve here.

The rules for empty names and leading dots have to give the same results as before. They now run before the cleaning instead of after it, which makes no difference: the cleaning replaces characters one for one, never produces a dot and never changes whether a text is empty. An empty name still becomes "_", ".x" still becomes "_.x", and "A/B: C" still becomes "A_B_ C". Since the cut works from the end, the "_" at the front also survives it.

Two employees whose names differ only in a replaced character, or only beyond the cut, get the same suggestion. That can already happen today with a slash and a colon. The user still sees the name in the dialog and can change it, and I would expect the dialog to ask before it replaces a file, although that still has to be checked. Adding a number to tell such names apart would mean searching the folder, which seems too much for a mere suggestion.

Tests should go through pdfForCard and pdfForRun with scripted dialogs that answer Yes and record the suggested path. They should pin down each of the six newly replaced characters, the three older examples, an ordinary name that comes back unchanged, the name of 300 letters at exactly 255 bytes, and the emoji name without a broken pair. For the run, the English suggestion for a given day should be the same as today. A small test translator that returns a pattern with a colon would cover the wording in both places.

@@ -2,8 +2,8 @@
  * Supplies the message boxes, questions and progress window a report run uses. RunBoxes wraps a
  * Dialogs object, a parent window and a title: begin() opens a progress window, step() feeds it
  * and end() closes it. problem() turns each StepProblem kind into a single box, and the PDF
- * questions ask whether to save instead and then for a file name. The free functions ask for an
- * ending date and read it back.
+ * questions ask whether to save instead and then for a file name, suggesting one that Windows,
+ * macOS and Linux all take. The free functions ask for an ending date and read it back.
  */
 #include "ui/reportboxes.h"
 
@@ -40,19 +40,55 @@
 
 namespace {
 
-// A file name for the card in the folder the program started in, where a run's file is offered
-// too; characters that cannot be part of a file name become "_".
+// The longest file name that the usual file systems take. Some count bytes and some UTF-16 units;
+// a text never has fewer bytes of UTF-8 than units, so counting bytes suits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Whether c can be part of a file name on Windows, macOS and Linux alike. The rule is the same
+// wherever the program runs, because a saved card may be taken to another computer.
+bool fitsFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return !refused.contains(c) && c.category() != QChar::Other_Control;
+}
+
+// The text with "_" in place of each character that cannot be part of a file name.
+QString cleaned(QString text)
+{
+    for (QChar &c : text)
+        if (!fitsFileName(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// The text, cut at its end until it takes no more than maxBytes bytes of UTF-8. The two halves of
+// a surrogate pair go together.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The path offered for a PDF file in the folder the program started in: the pattern with the name
+// in place of its %1. The pattern is cleaned too, since a translation may hold any character, and
+// only the name is cut when the whole is too long, so the suffix stays.
+QString suggestedPath(const QString &pattern, const QString &name)
+{
+    const QString frame = cleaned(pattern);
+    const qsizetype room = kMaxFileNameBytes - frame.arg(QString()).toUtf8().size();
+    return QDir::current().filePath(frame.arg(cutToBytes(cleaned(name), room)));
+}
+
+// The path offered for one employee's card.
 QString suggestedPdf(const QString &employee)
 {
     // For example "A/B: C" becomes "A_B_ C", an empty name becomes "_", and ".x" becomes "_.x".
     QString name = employee.trimmed();
-    for (QChar &c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QLatin1Char('_'));
     // The file-name pattern goes through tr(), so the suggested name follows the user's language.
-    return QDir::current().filePath(RunBoxes::tr("Time card %1.pdf").arg(name));
+    return suggestedPath(RunBoxes::tr("Time card %1.pdf"), name);
 }
 
 } // namespace
@@ -162,7 +198,7 @@
     // the program started in.
     return m_dialogs.saveFileName(
         m_parent, tr("Save the time cards as one PDF file"),
-        QDir::current().filePath(tr("Time cards up to %1.pdf").arg(endingDay.toString(Qt::ISODate))),
+        suggestedPath(tr("Time cards up to %1.pdf"), endingDay.toString(Qt::ISODate)),
         tr("PDF files (*.pdf)"));
 }
 
